The raw-socket helpers in the bridge limit tests wait for bytes in two separately written places: once for the status line of an answer, and once for a tab's upgrade answer and frames. The two loops follow the same rules for the poll interval, the deadline and a closed connection, but nothing keeps them alike, so a correction to one can easily miss the other. The test for a completely received frame is also spelled out twice in a row. Please have each of these rules stated once, with the tests' results and time limits unchanged.

`AnswerLine` and `RawTab::Fill` do the same job. Each polls a descriptor for `POLLIN` in steps of 50 ms until a deadline, calls `recv`, treats a result of zero or less as the end of the connection, and otherwise appends the bytes to a string. `AnswerLine` has this written into its own loop, while `Fill` has it as a private member that works on `fd_` and `got_`. The only difference in the reading itself is the buffer, which is 512 bytes in the first and 1024 in the second.

The cause is simply that `Fill` belongs to `RawTab`, so a function that takes a plain descriptor cannot use it. I therefore move the wait into a free function, `ReadMore`, which takes the descriptor, the string to append to and the deadline. It sits above `AnswerLine`, so both `AnswerLine` and the members of `RawTab` can call it. It returns true once some bytes have been appended, and false when the connection ended or the deadline passed, which is what `Fill` returns today.

Another way is to have `AnswerLine` build a `RawTab` and ask it for the answer. That does not fit, because the destructor of `RawTab` closes its descriptor, while `AnswerLine` leaves the descriptor open for its caller. `RawTab::Answer` also waits for the blank line that ends the head, whereas `AnswerLine` is satisfied with the first `\r\n`. Sharing only the step that waits for bytes keeps both of these differences where they are. I also drop `Fill` altogether, since a member that only forwards `fd_` and `got_` would add a name without saying anything new.

The loop in `AnswerLine` then has the same shape as the one in `RawTab::Answer`: go on while the terminator is missing and `ReadMore` succeeds. Suppose `HTTP/1.1 101 Sw` arrives first and `itching Protocols\r\n` a moment later. Today the first piece is appended, the search for `\r\n` fails, and the loop polls again and appends the second piece. With `ReadMore`, the first call returns true with the first piece, the search fails, and the second call brings the rest. Both versions return `HTTP/1.1 101 Switching Protocols`.

The limits need a closer look. Today `AnswerLine` searches for the terminator before it looks at the clock, so an answer that is already complete counts even if the deadline has just passed. The new condition keeps that order, because `ReadMore` is called only when the search fails. If nothing arrives, `ReadMore` polls until the deadline and returns false, and `AnswerLine` still gives an empty string. A descriptor of -1 also behaves as before: `poll` ignores it, so the wait lasts until the deadline in both versions.

For the shared buffer I keep 1024 bytes. `AnswerLine` may then take more bytes from the socket in one call than it does now, but it returns only the first line and discards whatever follows it, so the returned text is the same.

In `RawTab::Frame`, the condition for an incomplete frame appears in the loop and again in the check after it. I name the opposite condition `whole` and use it in both places. Take a close frame that announces a payload of two bytes, of which only one has arrived, so `got_` holds three bytes. Today `3 < 2` is false and `3 < 4` is true, so the loop reads on. With `whole`, `3 >= 2` holds but `3 >= 4` does not, so it reads on as well. With fewer than two bytes, the first half of `whole` is false and `got_[1]` is not evaluated, just as the present `||` stops early.

No assertion has to change, and I see no need for a new test, since the tests that read answers and frames through these helpers already exercise the shared wait. What they should continue to pin down is that a status line is found, that a frame is returned with its opcode and payload, and that a connection which ends first gives `std::nullopt`.

@@ -67,18 +67,26 @@
          "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
 }
 
+// Appends the next bytes that come on `fd` to `got`; false when the
+// connection ended or `deadline` passed first.
+bool ReadMore(int fd, std::string& got, std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 50) <= 0) continue;
+    char buf[1024];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    got.append(buf, size_t(n));
+    return true;
+  }
+  return false;
+}
+
 // The status line of the bridge's answer on `fd`, or "" after `within`.
 std::string AnswerLine(int fd, std::chrono::milliseconds within = std::chrono::seconds(7)) {
   std::string got;
   const auto deadline = std::chrono::steady_clock::now() + within;
-  while (got.find("\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    char buf[512];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, size_t(n));
-  }
+  while (got.find("\r\n") == std::string::npos && ReadMore(fd, got, deadline)) {}
   const auto end = got.find("\r\n");
   return end == std::string::npos ? "" : got.substr(0, end);
 }
@@ -96,7 +104,7 @@
   // was closed without one (or nothing came within `within`).
   std::string Answer(std::chrono::milliseconds within) {
     const auto deadline = std::chrono::steady_clock::now() + within;
-    while (got_.find("\r\n\r\n") == std::string::npos && Fill(deadline)) {}
+    while (got_.find("\r\n\r\n") == std::string::npos && ReadMore(fd_, got_, deadline)) {}
     const auto end = got_.find("\r\n\r\n");
     if (end == std::string::npos) return "";
     std::string line = got_.substr(0, got_.find("\r\n"));
@@ -119,8 +127,9 @@
   // nullopt when the connection ended first.
   std::optional<std::pair<int, std::string>> Frame(std::chrono::milliseconds within) {
     const auto deadline = std::chrono::steady_clock::now() + within;
-    while ((got_.size() < 2 || got_.size() < 2 + size_t(got_[1] & 0x7f)) && Fill(deadline)) {}
-    if (got_.size() < 2 || got_.size() < 2 + size_t(got_[1] & 0x7f)) return std::nullopt;
+    const auto whole = [&] { return got_.size() >= 2 && got_.size() >= 2 + size_t(got_[1] & 0x7f); };
+    while (!whole() && ReadMore(fd_, got_, deadline)) {}
+    if (!whole()) return std::nullopt;
     const size_t n = size_t(got_[1] & 0x7f);
     std::pair<int, std::string> frame{got_[0] & 0x0f, got_.substr(2, n)};
     got_.erase(0, 2 + n);
@@ -128,19 +137,6 @@
   }
 
  private:
-  bool Fill(std::chrono::steady_clock::time_point deadline) {
-    while (std::chrono::steady_clock::now() < deadline) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
-      char buf[1024];
-      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) return false;
-      got_.append(buf, size_t(n));
-      return true;
-    }
-    return false;
-  }
-
   int fd_;
   std::string got_;
 };
